The memory monitor's value field accepts only single numbers separated by ";". Filling a block of memory or writing a test ramp therefore means typing every byte, which is tedious and easy to miscount.

Writing should also accept short forms:
- "0*8" for eight zeros
- "1..4" for 1;2;3;4, also downwards
- "1..2*3" for a repeated ramp

The command, the log row and the stored length must use the real number of bytes, and refusals must name the real byte position. A short form that goes past twenty bytes is refused. Lists of plain numbers must behave exactly as they do now.

Write splits the text of the value field at ";" and hands each part to ParseTypedInt. One part is one byte, and this assumption runs through the whole function: parts.size() is stored as the length, sent as the count in the "SHM" command and entered as the count of the log row. The loop index plus one is the byte number in both refusals. There is no way to say "the same byte again" or "the next byte up".

For a memory monitor that is a real gap. Clearing a stretch of EEPROM or laying down a ramp to check addressing are ordinary jobs here, and both need up to twenty hand-typed values. A miscounted list is not caught, because the count sent to the instrument is simply however many parts there were.

I take "*" for repetition and ".." for a ramp. ParseTypedInt is documented as taking an optional sign and decimal digits, or "$" with hexadecimal digits. A part containing either sign is therefore not a number today and ends in "Fehler im Byte Nr. %d". The short forms only occupy text that is currently refused, so no list that is accepted now changes its meaning.

The core of the change is to separate entries from bytes. ParseEntry turns one part into a TByteEntry with a first value, a last value and a repeat count. A plain number is the case where first and last are equal and the repeat count is 1. AppendEntry then produces the bytes, and ExpandEntries runs both over all parts and stops at the first fault. Write works from the resulting byte list, so the count, the log row and the byte numbers all come from the same place.

A smaller alternative would be to rewrite the text before the existing loop, replacing "0*8" with "0;0;0;0;0;0;0;0". I decide against it, because the loop would then parse text that the program has just printed, and faults inside a short form would need a second set of checks anyway. Expanding to integers keeps a single range check for typed and generated bytes.

A concrete case is RAM at address 10 with the text "255*4". Under the present lines the only part is "255*4", it does not parse, and the user gets "Fehler im Byte Nr. 1" with nothing sent. With the new lines the entry has first and last value 255 and repeat count 4, so the command is "SHM;1;10;4;255;255;255;255;" and the log row has count 4. The plain text "5;7" still gives "SHM;1;10;2;5;7;", since each part yields exactly one byte.

The byte number in a refusal needs care. Both messages say "Byte Nr.", and today part number and byte number are the same thing. With "0*8;300" the second entry holds the ninth byte, so the useful answer is "Byte Nr. 9 liegt nicht zwischen 0 und 255". I number the faulty byte as the size of the list built so far plus one. For plain lists this equals the old index plus one, because every earlier part has added one byte.

The range check runs per byte rather than per entry. For "250..260" the bytes 250 to 255 pass, and 256 is refused as byte 7. This also keeps the ramp loop safe: a last value near the limits of int is never approached, because the loop leaves at the first value outside 0 to 255. A descending ramp such as "4..1" only needs a step of -1, so I support it as well.

Repetition needs an upper limit, since "0*1000000" would otherwise build an enormous command from a slip of the finger. MaxCount is the natural bound, because a log row has twenty data columns. A short form that would add byte 21 is refused with "Fehler im Byte Nr. 21". Written-out lists have no such check in the present loop, so I leave them without one; the Shorthand flag in TByteEntry exists only for this distinction. A repeat count below 1 is refused as a malformed entry.

I reuse the two existing messages instead of adding a text for "too many bytes". A new msgid would appear in German in every language until the catalogues catch up, and the existing message already points at the right byte. If users find it too terse, a dedicated text can follow together with its translations.

The stored length also needs a decision. Write currently stores parts.size() under LenPath before it has checked a single byte, so a refused list still leaves its length in the settings. I keep that for refused texts by storing the number of entries, and I store the number of bytes when the expansion succeeds. For plain lists the two numbers are equal, so the stored value is the same as now in both cases. The settings raise an error for a value outside a node's limits. Whether the length node allows more than twenty still has to be checked, but the short forms cannot push a write beyond that number by themselves.

The order of the remaining steps does not change. The order counter advances and the write text is stored only after the bytes have passed. What goes into WriteValPath is the text as typed, so "0*8" comes back as "0*8" when the settings are loaded, and the count field then shows 8. RecallRow is different: it refills the field from the bytes held in the row, so a short form returns there written out. Writing that list again sends the same bytes if the row holds those that were written, so I only mention this in the comment.

The new code needs nothing from outside. The helpers are local to the anonymous namespace, the class declaration stays as it is, and I include the optional header because the file now defines a function returning std::optional itself. Blanks around "*" or ".." go to ParseTypedInt with the number they belong to, so they are treated the same way as blanks around a plain value. The window probably lets these characters through, since the field already takes ";" and "$", but its input rule should be checked.

Tests should pin the command and the row count for a repetition, an ascending ramp, a descending ramp and a repeated ramp such as "1..2*3", which gives 1;2;1;2;1;2. They should also cover "0*20" as accepted, and "0*21", "0*0", "1..", "*3" and "0*2*3" as refused with nothing sent. The byte numbers for "0*8;300" and "250..260" deserve their own checks, as does the stored length after a successful short form. A plain list with more than twenty values belongs there too, so that the limit does not spread to written-out bytes by accident.

@@ -1,4 +1,5 @@
-// The memory monitor core: request checks, "GHM"/"SHM" commands, the request log and "THM" replies.
+// The memory monitor core: request checks, the shorthand for bytes to write, "GHM"/"SHM" commands, the
+// request log and "THM" replies.
 #include "memmon.h"
 
 #include "modulehost.h"
@@ -8,6 +9,7 @@
 #include "translate.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 int GOrderCounter = 0; // numbers the requests of the whole run, whichever window made them
@@ -17,6 +19,93 @@
 const QString LenPath = QStringLiteral("MemoryMon/Len");
 const QString WriteValPath = QStringLiteral("MemoryMon/WriteVal");
 const QString HexPath = QStringLiteral("MemoryMon/Hex");
+
+// The shorthand of the value field: "0*8" is eight zeros, "1..4" is 1;2;3;4, "4..1" is 4;3;2;1 and
+// "1..2*3" is 1;2;1;2;1;2.
+const QChar RepeatSign = QLatin1Char('*');
+const QString RampSign = QStringLiteral("..");
+
+// One entry of the value field, the text between two ';'. A plain number is a ramp of one value.
+struct TByteEntry {
+    int First = 0;
+    int Last = 0;
+    int Repeat = 1;
+    bool Shorthand = false;
+};
+
+// Syntax: the entry cannot be read, or a shorthand makes too many bytes. Range: a value is no byte.
+enum class TByteFault { None, Syntax, Range };
+
+// The bytes up to the first fault; the faulty byte is the one after them.
+struct TByteList {
+    QVector<int> Bytes;
+    TByteFault Fault = TByteFault::None;
+};
+
+// Nothing when one of the numbers does not parse or the repeat count is below 1.
+std::optional<TByteEntry> ParseEntry(const QString& text) {
+    TByteEntry entry;
+    QString values = text;
+    const int star = int(text.indexOf(RepeatSign));
+    if (star >= 0) {
+        const std::optional<int> repeat = ParseTypedInt(text.mid(star + 1), true);
+        if (!repeat || *repeat < 1)
+            return std::nullopt;
+        entry.Repeat = *repeat;
+        entry.Shorthand = true;
+        values = text.left(star);
+    }
+    const int dots = int(values.indexOf(RampSign));
+    if (dots >= 0)
+        entry.Shorthand = true;
+    const std::optional<int> first = ParseTypedInt(dots >= 0 ? values.left(dots) : values, true);
+    const std::optional<int> last =
+        dots >= 0 ? ParseTypedInt(values.mid(dots + int(RampSign.size())), true) : first;
+    if (!first || !last)
+        return std::nullopt;
+    entry.First = *first;
+    entry.Last = *last;
+    return entry;
+}
+
+// Every byte is checked before it is added, so a huge ramp or repeat count ends at its first fault.
+TByteFault AppendEntry(const TByteEntry& entry, QVector<int>& bytes) {
+    const int step = entry.First <= entry.Last ? 1 : -1;
+    for (int pass = 0; pass < entry.Repeat; ++pass) {
+        for (int value = entry.First;; value += step) {
+            // A log row has twenty data columns, and a shorthand must not go past them. Bytes written
+            // out one by one are not limited.
+            if (entry.Shorthand && bytes.size() >= TMemMon::MaxCount)
+                return TByteFault::Syntax;
+            // The instrument stores bytes; a larger number would be cut to its low byte without a word.
+            if (value < 0 || value > 255)
+                return TByteFault::Range;
+            bytes << value;
+            if (value == entry.Last)
+                break;
+        }
+    }
+    return TByteFault::None;
+}
+
+TByteList ExpandEntries(const QStringList& entries) {
+    TByteList list;
+    for (const QString& text : entries) {
+        const std::optional<TByteEntry> entry = ParseEntry(text);
+        list.Fault = entry ? AppendEntry(*entry, list.Bytes) : TByteFault::Syntax;
+        if (list.Fault != TByteFault::None)
+            break;
+    }
+    return list;
+}
+
+// The bytes as "SHM" takes them: in decimal, each with a trailing ';'.
+QString CommandBytes(const QVector<int>& bytes) {
+    QString text;
+    for (int value : bytes)
+        text += QString::number(value) + QLatin1Char(';');
+    return text;
+}
 } // namespace
 
 // The array index is the target position. The number sent to the instrument is position + 1, so
@@ -56,7 +145,7 @@
 }
 
 // The count comes from the stored length. Write also stores its byte count there, so after writing
-// three bytes the count shows 3.
+// three bytes, typed as "0;0;0" or as "0*3", the count shows 3.
 void TMemMon::LoadSettings() {
     TSettingsManager& s = FHost.Settings();
     SetTargetPosition(s.GetInt(TargetPath));
@@ -125,28 +214,28 @@
     const QString text = FFields[WriteVal].Text;
     if (text.isEmpty())
         return Fail(WriteVal);
-    const QStringList parts = text.split(QLatin1Char(';'));
-    s.SetInt(LenPath, int(parts.size()));
-    QString values;
-    for (int i = 0; i < parts.size(); ++i) {
-        const std::optional<int> value = ParseTypedInt(parts[i], true);
-        if (!value)
-            return Refuse(FormatText(_("Fehler im Byte Nr. %d"), {QString::number(i + 1)}));
-        // The instrument stores bytes; a larger number would be cut to its low byte without a word.
-        if (*value < 0 || *value > 255)
-            return Refuse(
-                FormatText(_("Byte Nr. %d liegt nicht zwischen 0 und 255"), {QString::number(i + 1)}));
-        // Each value is sent in decimal with a trailing ';'. For example, RAM at address 10 with
-        // values 5;7 sends "SHM;1;10;2;5;7;".
-        values += QString::number(*value) + QLatin1Char(';');
-    }
+    const QStringList entries = text.split(QLatin1Char(';'));
+    const TByteList list = ExpandEntries(entries);
+    const int count = int(list.Bytes.size());
+    // The length is stored for a refused text too; it is then the number of entries.
+    s.SetInt(LenPath, list.Fault == TByteFault::None ? count : int(entries.size()));
+    // The number shown counts bytes, not entries. For example, "0*8;300" is refused at byte 9.
+    const QStringList faulty{QString::number(count + 1)};
+    if (list.Fault == TByteFault::Syntax)
+        return Refuse(FormatText(_("Fehler im Byte Nr. %d"), faulty));
+    if (list.Fault == TByteFault::Range)
+        return Refuse(FormatText(_("Byte Nr. %d liegt nicht zwischen 0 und 255"), faulty));
     const int nr = ++GOrderCounter;
     // The write text is stored only after every byte has passed.
     s.SetStr(WriteValPath, text);
-    Send(QStringLiteral("SHM;%1;%2;%3;").arg(TargetNumber()).arg(*address).arg(parts.size()) + values, nr);
+    // For example, RAM at address 10 with values 5;7 sends "SHM;1;10;2;5;7;", and with "0*3" it sends
+    // "SHM;1;10;3;0;0;0;".
+    Send(QStringLiteral("SHM;%1;%2;%3;").arg(TargetNumber()).arg(*address).arg(count) +
+             CommandBytes(list.Bytes),
+         nr);
     FFields[Adr].State = TFieldState::Queued;
     FFields[WriteVal].State = TFieldState::Queued;
-    FRows.append({nr, true, FPosition, *address, int(parts.size()), {}});
+    FRows.append({nr, true, FPosition, *address, count, {}});
     Changed();
     return true;
 }
@@ -157,7 +246,8 @@
 }
 
 // An index outside the log changes nothing. Values are trimmed because Data holds padded texts
-// such as " 42". Only a write row refills the value field.
+// such as " 42". Only a write row refills the value field, with its bytes written out one by one even
+// when they were typed in shorthand.
 TMemMon::TRecall TMemMon::RecallRow(int row) {
     if (row < 0 || row >= FRows.size())
         return RecallNone;
